Whenever anything in a comment thread changes, the comment list tells its view that the whole list has been replaced. Expanding one set of replies, sending, editing or deleting a comment therefore invalidates all rows, so the view has no means to keep its delegates or its reading position. The row model should announce just what differs: rows that appear, disappear or change place, and for surviving rows the roles whose values changed. An unchanged list should announce nothing. Row contents, order and role names must stay as they are. Observers will no longer receive a model reset.

The weakness sits in MomentThreadModel::setRows(). It wraps a single assignment of m_rows in beginResetModel() and endResetModel(), so whatever happened to the thread, an attached view learns only that everything it knew is void. The controller flattens the whole thread in rebuild() and hands the result to setRows(), and rebuild() runs when replies are toggled, when a fetch starts or ends, and after a send, an edit or a delete. Each of these ordinary actions costs a full reset.

For a list view a reset is the most expensive signal there is. Delegates are normally discarded and created again, persistent indexes are lost, and there is no insertion or removal to animate. The scroll position depends on whatever the view does after a reset. In a long thread, opening the replies of a comment far down is exactly the moment when the user wants the list to stay still.

I want to keep rebuild() as it is in spirit. Producing the full list of rows from the thread is simple and easy to check, and the controller does not have to know which rows an action touched. The alternative is to have every action compute its own inserts and removals. That would spread row arithmetic over toggling, sending, editing and deleting, and each place would have to agree with the flattening rules. Comparing the old list with the new one inside the model solves all the cases at once and leaves the one-way data flow intact.

Comparison needs a notion of which row is the same row. The position does not work, because it shifts, and commentId alone does not work either, because a toggle row probably carries the id of the comment it belongs to and a spinner has no commentId at all. The combination of kind, rootId and commentId does work: a missing commentId simply reads as an empty string. Since kind is part of the identity, a surviving row never changes its kind, which helps any delegate chosen by kind.

The new setRows() works in three passes. The first removes rows whose identity is not wanted any more, going from the end so that smaller positions remain correct, with one signal per contiguous run. The second walks the wanted order: a row already in place is left alone, a row held further down is moved up, and a run of unknown rows is inserted together. The third compares contents and emits dataChanged() for the roles that differ.

Here is a concrete case. The model holds comment c1, toggle c1 and comment c2, and the new list is comment c1, toggle c1, spinner c1 and comment c2, with lastBranch on the toggle going from true to false. Today this is one reset covering everything. With the new lines the first pass finds nothing to remove, the second inserts row 2, and the third emits dataChanged() for row 1 with LastBranchRole alone. Neither comment row is mentioned if its values are the same.

When the replies then arrive, suppose the list becomes comment c1, toggle c1, replies r1, r2 and r3, and comment c2. The spinner at row 2 is removed, and rows 2 to 4 are inserted with one signal. The comment c2 is only shifted, so a view can hold on to its delegate. Under the present code the same answer is a second reset.

Moves matter because the held replies and the fetched ones need not be in the same order: MomentThread puts the server's order first and then the replies it already held. If a and b are held and b, a, d is wanted, b is moved in front of a and then d is inserted. The move always goes from a higher position to a lower one, which beginMoveRows() accepts. Turning a long list upside down would take many single moves, but I consider that rare in a comment thread and not worth a longer algorithm.

The identities come from a server, so I do not want correctness to rest on them being unique. If two held rows share an identity and only one is wanted, the first pass keeps both, the second matches the first of them, and the surplus ends up behind the wanted rows, where a final removal takes it away. If two are wanted and one is held, the second is not found from its position onwards and is inserted. The model ends equal to the given list in both cases, even though the choice of which twin survives is arbitrary.

The content pass needs to know which row key belongs to which role. At present data() builds the complete hash from roleNames() for every single value it returns, and looks the name up in it. I put the pairs in one constant table that data(), roleNames() and the comparison all read. The names and roles are the same as now, and a role outside the table still gives an invalid QVariant, as does a key that a row lacks. It also spares data() the construction of a hash on each call.

Adjacent rows with the same set of changed roles are announced as one range. This is useful because timeText is relative to the current time, so a later rebuild can find that many rows have moved on by a minute together. Those rows do get a dataChanged() carrying TimeRole, and that is right, since their text really differs. It does mean that an action on one comment may refresh the time on others, so "nothing is announced" holds only when the values are equal too.

Between the passes the model is briefly in a mixed state: new rows stand among old ones whose contents have not been refreshed. That is acceptable, because rowCount() and data() agree with each signal at the time it is sent, and the refreshed values are announced before setRows() returns. The begin and end calls surround each insertion, removal and move in m_rows, so persistent indexes are maintained by Qt.

The controller side needs little. rebuild() still ends with changed(), which also announces the loading and sending flags, and it can hand its local list over with std::move. Several comments deserve an update, because rowFor() and the spinner row now supply the fields by which a row is recognised, and whoever adds a new kind of row has to give it a distinct combination. The signature of setRows() stays, so callers compile as before. The one difference for an observer is that modelReset() is no longer emitted, and code that waits for it would have to listen to the row signals.

A test should attach signal spies to threadModel() and pin a few things down. Giving the same rows twice emits nothing. Expanding a comment produces an insertion and no reset. A reordered list produces a move, and a changed body produces dataChanged() with BodyRole for that row only. Lists with repeated identities should be included, each time checking that every row(i) equals the given row. QAbstractItemModelTester would be a good companion, since it checks that the signals and the row count agree.

@@ -2,7 +2,9 @@
  * Runs the comment sheet of one moment: it sends the user's actions to the moments service,
  * applies the answers to m_thread and flattens that thread into rows for a list model. Data flows
  * one way, from the service to the thread and then through rebuild() to the model, so a change to
- * the thread shows in the list only after rebuild(). The moment itself is shared with its other
+ * the thread shows in the list only after rebuild(). rebuild() always makes the full list of rows;
+ * the model compares it with the rows it holds and announces only the differences, so a view can
+ * keep its delegates and its scroll position. The moment itself is shared with its other
  * holders, and momentChanged() announces new counts. Loading, sending and reply state reach the
  * view through changed().
  */
@@ -12,31 +14,167 @@
 #include "features/moments/moment_text.h"
 #include "features/moments/profile_moments_service.h"
 
+#include <QtCore/QSet>
+
+namespace {
+
+// The key of each role in the row maps. It doubles as the role's name in QML, so the keys here
+// must match the ones written by rowFor() and rebuild().
+struct RoleKey {
+    int role;
+    const char* key;
+};
+
+constexpr RoleKey kRoleKeys[] = {
+    {MomentThreadModel::KindRole, "kind"},
+    {MomentThreadModel::IdRole, "commentId"},
+    {MomentThreadModel::RootIdRole, "rootId"},
+    {MomentThreadModel::NameRole, "name"},
+    {MomentThreadModel::AvatarRole, "avatar"},
+    {MomentThreadModel::TimeRole, "timeText"},
+    {MomentThreadModel::BodyRole, "body"},
+    {MomentThreadModel::RecipientRole, "recipient"},
+    {MomentThreadModel::CanEditRole, "canEdit"},
+    {MomentThreadModel::CanDeleteRole, "canDelete"},
+    {MomentThreadModel::RoomChipRole, "roomChip"},
+    {MomentThreadModel::LastBranchRole, "lastBranch"},
+    {MomentThreadModel::StemRole, "stem"},
+    {MomentThreadModel::LabelRole, "label"},
+    {MomentThreadModel::ExpandedRole, "expanded"},
+};
+
+// What makes a row the same row from one rebuild to the next. The kind is needed because a comment
+// and its toggle share their ids; a spinner has no commentId, which reads as an empty string.
+QString rowIdentity(const QVariantMap& row)
+{
+    return row.value(QStringLiteral("kind")).toString() + QLatin1Char('\n')
+        + row.value(QStringLiteral("rootId")).toString() + QLatin1Char('\n')
+        + row.value(QStringLiteral("commentId")).toString();
+}
+
+QStringList identitiesOf(const QList<QVariantMap>& rows)
+{
+    QStringList identities;
+    identities.reserve(rows.size());
+    for (const QVariantMap& row : rows)
+        identities << rowIdentity(row);
+    return identities;
+}
+
+// The roles whose values differ, in the order of the table, so two results can be compared.
+QList<int> changedRoles(const QVariantMap& before, const QVariantMap& after)
+{
+    QList<int> roles;
+    for (const RoleKey& entry : kRoleKeys) {
+        const QString key = QString::fromLatin1(entry.key);
+        if (before.value(key) != after.value(key))
+            roles << entry.role;
+    }
+    return roles;
+}
+
+} // namespace
+
 QVariant MomentThreadModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
-    // The role's name doubles as the key in the row map, so names here must match the keys written
-    // by rowFor() and rebuild(). A key the row lacks, such as "body" on a toggle row, yields an
-    // invalid QVariant.
-    const QHash<int, QByteArray> names = roleNames();
-    return m_rows.at(index.row()).value(QString::fromLatin1(names.value(role)));
+    // A key the row lacks, such as "body" on a toggle row, yields an invalid QVariant, and so does
+    // a role outside the table.
+    for (const RoleKey& entry : kRoleKeys) {
+        if (entry.role == role)
+            return m_rows.at(index.row()).value(QString::fromLatin1(entry.key));
+    }
+    return {};
 }
 
 QHash<int, QByteArray> MomentThreadModel::roleNames() const
 {
-    return {{KindRole, "kind"}, {IdRole, "commentId"}, {RootIdRole, "rootId"}, {NameRole, "name"},
-            {AvatarRole, "avatar"}, {TimeRole, "timeText"}, {BodyRole, "body"}, {RecipientRole, "recipient"},
-            {CanEditRole, "canEdit"}, {CanDeleteRole, "canDelete"}, {RoomChipRole, "roomChip"},
-            {LastBranchRole, "lastBranch"}, {StemRole, "stem"}, {LabelRole, "label"}, {ExpandedRole, "expanded"}};
+    QHash<int, QByteArray> names;
+    for (const RoleKey& entry : kRoleKeys)
+        names.insert(entry.role, QByteArray(entry.key));
+    return names;
 }
 
 void MomentThreadModel::setRows(QList<QVariantMap> rows)
 {
-    // The whole list is swapped inside a reset, so indexes a view held before are no longer valid.
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
+    // Three passes turn m_rows into the new list: drop the rows that are gone, bring the others
+    // into the new order with the new rows between them, then refresh the contents. There is no
+    // reset, so a view keeps its place and the indexes of surviving rows stay valid.
+    const QStringList wanted = identitiesOf(rows);
+    // Changed together with m_rows in the first two passes, so a position means the same in both.
+    QStringList held = identitiesOf(m_rows);
+
+    // From the end, so that the positions still to be visited do not shift. Neighbouring rows go
+    // with one signal.
+    const QSet<QString> wantedSet(wanted.cbegin(), wanted.cend());
+    for (qsizetype last = held.size() - 1; last >= 0; --last) {
+        if (wantedSet.contains(held.at(last)))
+            continue;
+        qsizetype first = last;
+        while (first > 0 && !wantedSet.contains(held.at(first - 1)))
+            --first;
+        beginRemoveRows(QModelIndex(), int(first), int(last));
+        m_rows.remove(first, last - first + 1);
+        held.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Everything before i is already in its final order.
+    const QSet<QString> heldSet(held.cbegin(), held.cend());
+    qsizetype i = 0;
+    while (i < wanted.size()) {
+        const qsizetype from = held.indexOf(wanted.at(i), i);
+        if (from == i) {
+            ++i;
+            continue;
+        }
+        if (from > i) {
+            beginMoveRows(QModelIndex(), int(from), int(from), QModelIndex(), int(i));
+            m_rows.move(from, i);
+            held.move(from, i);
+            endMoveRows();
+            ++i;
+            continue;
+        }
+        // Not held: insert it together with the new rows that follow it directly.
+        qsizetype end = i + 1;
+        while (end < wanted.size() && !heldSet.contains(wanted.at(end)))
+            ++end;
+        beginInsertRows(QModelIndex(), int(i), int(end - 1));
+        for (; i < end; ++i) {
+            m_rows.insert(i, rows.at(i));
+            held.insert(i, wanted.at(i));
+        }
+        endInsertRows();
+    }
+
+    // Rows are left over only when several held rows share one identity and fewer are wanted.
+    if (m_rows.size() > rows.size()) {
+        beginRemoveRows(QModelIndex(), int(rows.size()), int(m_rows.size() - 1));
+        m_rows.remove(rows.size(), m_rows.size() - rows.size());
+        endRemoveRows();
+    }
+
+    // Neighbouring rows with the same changed roles are announced as one range. This is common for
+    // timeText, which moves on for many rows at once.
+    qsizetype rangeStart = 0;
+    QList<int> rangeRoles;
+    const auto announceRange = [&](qsizetype end) {
+        if (!rangeRoles.isEmpty())
+            emit dataChanged(index(int(rangeStart)), index(int(end - 1)), rangeRoles);
+    };
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const QList<int> roles = changedRoles(m_rows.at(row), rows.at(row));
+        m_rows[row] = rows.at(row);
+        if (roles == rangeRoles)
+            continue;
+        announceRange(row);
+        rangeStart = row;
+        rangeRoles = roles;
+    }
+    announceRange(rows.size());
 }
 
 MomentCommentsController::MomentCommentsController(QString memberId, QString roomId, QString token,
@@ -113,7 +251,8 @@
     if (t == MomentThread::Toggle::Ignored)
         return;
     // Shows the new state at once; loadReplies() rebuilds again when it really starts a fetch,
-    // which adds the spinner.
+    // which adds the spinner. Two rebuilds in a row are cheap for the view, since the second one
+    // announces only what the spinner changes.
     rebuild();
     if (t == MomentThread::Toggle::ExpandedNeedsLoad)
         loadReplies(rootId);
@@ -217,7 +356,8 @@
     if (!c || text.isEmpty() || text == c->body)
         return;
     // The pointer c is not captured, since the thread may have changed by the time the answer
-    // comes. The comment in the answer is what replaces the old one.
+    // comes. The comment in the answer is what replaces the old one. It carries the same id, so
+    // its row stays in the list and only the roles that differ are announced.
     m_service->updateComment(commentId, m_memberId, m_roomId, text, m_token)
         .then(this, [this](const Result<ProfileMomentComment>& r) {
             if (r.isFailure()) {
@@ -261,6 +401,8 @@
     const std::optional<ProfileMomentComment> to = m_thread.replyRecipient(c, root);
     // Fills every role with a value, using neutral ones for the branch and toggle fields that
     // rebuild() sets afterwards. Without a root the comment is top-level and is its own rootId.
+    // The model recognises a row by kind, rootId and commentId together, so these three must not
+    // depend on anything that changes while the comment stays in the thread.
     return {{QStringLiteral("kind"), kind},
             {QStringLiteral("commentId"), c.id},
             {QStringLiteral("rootId"), root ? root->id : c.id},
@@ -314,12 +456,14 @@
             reply[QStringLiteral("lastBranch")] = i == root.replies.size() - 1 && !loading;
             rows << reply;
         }
+        // A root has at most one spinner, so kind and rootId are enough to recognise it.
         if (loading)
             rows << QVariantMap{{QStringLiteral("kind"), QStringLiteral("spinner")},
                                 {QStringLiteral("rootId"), root.id},
                                 {QStringLiteral("lastBranch"), true}};
     }
-    m_model->setRows(rows);
+    // The model works out which rows are new, gone, moved or changed; equal rows cause no signal.
+    m_model->setRows(std::move(rows));
     // Also announces the flags set before the call, so callers that end in rebuild() need not emit
     // changed() themselves.
     emit changed();
